The sound card tests leave parts of the choice unchecked. Every case in the table has two devices. Wherever a saved name matches, the list position is simply the device number plus one, so a wrong position behind a silent card would go unnoticed. The fake list cannot say which devices were asked, and it never stands for null devices.

Please cover lists of other lengths, gaps left by cards that cannot play, a missing mapper, a saved name borne by a card that cannot play, the order of asking, and null lists. The program itself must not change.

The table test is the main check on how a saved product name becomes a card, a name list and a position in that list. It fills a fake list from each row, calls SelectSoundCard and compares the results. The rows look varied, but they share two properties that let wrong code through: the count is fixed at 2 in the loop, and no row combines a matching saved name with a missing device in front of the match.

The position is the clearest weakness. In the row "saved name found", the mapper and two cards play, device 1 is chosen and the expected position is 2. In "later equal name wins", device 1 again stands at 2. The other three rows expect 0. An implementation that returned the device number plus one for a match, and 0 otherwise, would satisfy all five rows, although the position is meant to be an index into the list of names and not a number derived from the device.

A gap separates the two ideas. With a count of 2, "Mapper" at -1, "Card B" at 1, device 0 unable to play and "Card B" saved, the list holds "Mapper" and "Card B". The right position is 1, while the device number plus one gives 2. No present row supplies this input. A new row does, and it expects device 1 at position 1.

There are two more ways to make such a gap, and I want both. Device 0 can raise the error instead of answering no, so one row has three devices, lets device 0 throw and saves "Card C", which is device 2 at position 2. The mapper can also be the one that is missing: with "Card A" and "Card B" playing and "Card B" saved, device 1 stands at position 1. The present rows without a playing mapper save "Gone" and "None", so they reach position 0 through the fallback and say nothing about a match.

The fixed count hides a different mistake. SelectSoundCard is supposed to take the number of cards from DeviceCount, but with 2 in every row a loop with a constant bound would pass the table. I therefore make the count a field of each row. The five present rows keep the value 2, so they test what they test today, and their expectations stay as they are.

With the count free, two boundary rows become possible. A count of 0 with a playing mapper must give device -1 and a list holding just "Mapper". A count of 1 where the fake could also play device 1, named "Card B", must not reach that device: with "Card B" saved, the result is the mapper, and the list holds "Mapper" and "Card A". The second row works because the fake answers CanPlay from its map and does not look at the count, so code that runs past the end gets a yes and picks the wrong card.

Two rows concern the mapper's name. Saving "Mapper" must give device -1 at position 0 through a real match. When the mapper and device 0 are both named "Twin", the declared rule that a later equal name wins must choose device 0 at position 1. The present twin row has both twins among the cards, so it does not show that the mapper is subject to the same rule.

The results alone cannot prove that each device was asked. A device that is skipped and a device that answers no look the same in the choice. I let the fake note each device in CanPlay, before the throw, so a device that raises the error is counted as asked. Devices() then gives the expected sequence, -1 followed by 0 up to count - 1, and each table case compares the two.

The notes keep only the first question about each device. The declaration of SelectSoundCard says that device 0 is taken when the chosen device then cannot play, so the chosen device is probably asked a second time. A full record of the calls would tie the tests to how often that happens, which nobody has promised. The order of first questions follows from the documented contract, which asks every device and starts with -1. Because CanPlay is const, the record has to be mutable, which is acceptable in a test fake.

A saved name on a card that cannot play deserves its own test, since it needs the names map, which the table does not fill. Device 1 is called "Mute card" and fails in both ways, once by answering no and once by throwing. The mapper does not play either, so device 0, "Card A", must be chosen at position 0 of a list with one name. I leave the mapper silent on purpose: the documented fallback then leads to device 0 without any doubt about which rule applies. The same test also checks that the event log does not mention "Mute card", because only devices that play are logged.

IsNull in the fake always returns false, so the table can only check that null_device is false. I turn the answer into a field that defaults to false, which keeps the other tests as they are. The new test runs three ways to a choice, namely the saved name, the mapper and device 0 in the mapper's place, each with a list of either kind. For "Card B" saved and all three devices playing, the card must be device 1 both times, with null_device false for the first list and true for the second. Going through all three ways matters because a fallback could build its card separately and forget the flag.

The test in which nothing can play gets one more check. It already expects no card and an empty list of names, but code that gave up early would produce the same. Comparing the asked devices with the whole list shows that the answer comes after -1, 0 and 1 have each been tried.

I considered asserting the logged choice line for the fallback cases as well, but its exact text for device -1 or 0 would be my inference. I also leave out the case where neither the mapper nor device 0 can play while a later card can and the saved name does not match, because the declared rules do not settle clearly what the caller gets. Each new expectation should follow from the contract, so that a failure points to a real fault.

The only new standard headers are algorithm for std::find and vector for the record. No present check is dropped or relaxed, and every new table row goes through the same assertions as the old ones. The SCOPED_TRACE names tell which case failed, and in the two new tests the trace also gives the way of failing or the kind of list.

@@ -16,8 +16,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,22 @@
     std::map<int, QString> plays;
     std::map<int, QString> names;  // devices that do not play but still have a name
     std::set<int> throws;
+    bool is_null = false;  // what IsNull answers
+    // The devices CanPlay was asked about, in the order of the first question. Later questions
+    // about the same device are left out, so asking the chosen one again is allowed.
+    mutable std::vector<int> asked;
+    // The devices the list has: -1, then 0 to count - 1.
+    std::vector<int> Devices() const {
+        std::vector<int> devices;
+        for (int device = -1; device < count; ++device)
+            devices.push_back(device);
+        return devices;
+    }
     int DeviceCount() const override { return count; }
     bool CanPlay(int device) const override {
+        // Noted before the throw, so a device that raises the error counts as asked too.
+        if (std::find(asked.begin(), asked.end(), device) == asked.end())
+            asked.push_back(device);
         // The throw comes before the lookup in plays, so a device listed in both still raises the
         // error.
         if (throws.count(device))
@@ -44,7 +60,7 @@
         auto it = names.find(device);
         return it != names.end() ? it->second : QString();
     }
-    bool IsNull() const override { return false; }
+    bool IsNull() const override { return is_null; }
 };
 
 QStringList LogLines(const QString& path) {
@@ -70,6 +86,7 @@
 TEST_F(SoundCardChoiceTest, ChoosesBySavedNameMapperOrDeviceZero) {
     const struct {
         const char* name;
+        int count;  // the cards beside the mapper, whether they play or not
         std::map<int, QString> plays;
         std::set<int> throws;
         QString saved;
@@ -80,20 +97,35 @@
         // stands at 2; without the mapper, device 0 moves up to position 0.
         int list_index;
     } cases[] = {
-        {"saved name found", {{-1, "Mapper"}, {0, "Card A"}, {1, "Card B"}}, {}, "Card B", 1, "Card B",
+        {"saved name found", 2, {{-1, "Mapper"}, {0, "Card A"}, {1, "Card B"}}, {}, "Card B", 1, "Card B",
          {"Mapper", "Card A", "Card B"}, 2},
-        {"later equal name wins", {{-1, "Mapper"}, {0, "Twin"}, {1, "Twin"}}, {}, "Twin", 1, "Twin",
+        {"later equal name wins", 2, {{-1, "Mapper"}, {0, "Twin"}, {1, "Twin"}}, {}, "Twin", 1, "Twin",
          {"Mapper", "Twin", "Twin"}, 2},
-        {"saved name missing: the mapper", {{-1, "Mapper"}, {0, "Card A"}}, {}, "None", -1, "Mapper",
+        {"saved name missing: the mapper", 2, {{-1, "Mapper"}, {0, "Card A"}}, {}, "None", -1, "Mapper",
          {"Mapper", "Card A"}, 0},
-        {"mapper cannot play: device 0", {{0, "Card A"}, {1, "Card B"}}, {}, "Gone", 0, "Card A",
+        {"mapper cannot play: device 0", 2, {{0, "Card A"}, {1, "Card B"}}, {}, "Gone", 0, "Card A",
          {"Card A", "Card B"}, 0},
-        {"mapper throws: device 0", {{0, "Card A"}}, {-1}, "None", 0, "Card A", {"Card A"}, 0},
+        {"mapper throws: device 0", 2, {{0, "Card A"}}, {-1}, "None", 0, "Card A", {"Card A"}, 0},
+        {"saved name is the mapper's", 2, {{-1, "Mapper"}, {0, "Card A"}}, {}, "Mapper", -1, "Mapper",
+         {"Mapper", "Card A"}, 0},
+        {"card named like the mapper wins", 1, {{-1, "Twin"}, {0, "Twin"}}, {}, "Twin", 0, "Twin",
+         {"Twin", "Twin"}, 1},
+        // A device that cannot play leaves no hole in the list: the ones after it move up.
+        {"saved name behind a silent card", 2, {{-1, "Mapper"}, {1, "Card B"}}, {}, "Card B", 1, "Card B",
+         {"Mapper", "Card B"}, 1},
+        {"saved name behind a throwing card", 3, {{-1, "Mapper"}, {1, "Card B"}, {2, "Card C"}}, {0}, "Card C", 2,
+         "Card C", {"Mapper", "Card B", "Card C"}, 2},
+        {"saved name without the mapper", 2, {{0, "Card A"}, {1, "Card B"}}, {}, "Card B", 1, "Card B",
+         {"Card A", "Card B"}, 1},
+        {"no cards: the mapper", 0, {{-1, "Mapper"}}, {}, "Card A", -1, "Mapper", {"Mapper"}, 0},
+        // Device 1 would play if asked, but a count of 1 ends the list at device 0.
+        {"saved name past the count: the mapper", 1, {{-1, "Mapper"}, {0, "Card A"}, {1, "Card B"}}, {}, "Card B", -1,
+         "Mapper", {"Mapper", "Card A"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSoundCards cards;
-        cards.count = 2;
+        cards.count = c.count;
         cards.plays = c.plays;
         cards.throws = c.throws;
         const SoundCardChoice choice = SelectSoundCard(cards, c.saved);
@@ -103,6 +135,59 @@
         EXPECT_FALSE(choice.card->null_device);
         EXPECT_EQ(choice.device_names, c.list);
         EXPECT_EQ(choice.list_index, c.list_index);
+        EXPECT_EQ(cards.asked, cards.Devices());
+    }
+}
+
+TEST_F(SoundCardChoiceTest, SavedNameOfACardThatCannotPlayIsNotChosen) {
+    // Device 1 bears the saved name and fails in both ways: it answers no, or it raises the error.
+    // The mapper cannot play either, so the choice falls to device 0.
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "raises the error" : "answers no");
+        FakeSoundCards cards;
+        cards.count = 2;
+        cards.plays = {{0, "Card A"}};
+        cards.names = {{1, "Mute card"}};
+        if (raises)
+            cards.throws = {1};
+        const SoundCardChoice choice = SelectSoundCard(cards, "Mute card");
+        ASSERT_TRUE(choice.card.has_value());
+        EXPECT_EQ(choice.card->device, 0);
+        EXPECT_EQ(choice.card->product_name, "Card A");
+        EXPECT_EQ(choice.device_names, QStringList{"Card A"});
+        EXPECT_EQ(choice.list_index, 0);
+        EXPECT_EQ(cards.asked, cards.Devices());
+        // Only devices that play are logged, so the name does not turn up there either.
+        for (const QString& line : LogLines(EventLogPath))
+            EXPECT_FALSE(line.contains("Mute card")) << line.toStdString();
+    }
+}
+
+TEST_F(SoundCardChoiceTest, CardIsANullDeviceWhenItsListIsNull) {
+    // The three ways to a card, with "Card B" saved: its name, the mapper, and device 0 when the
+    // mapper cannot play.
+    const struct {
+        const char* name;
+        std::map<int, QString> plays;
+        int device;
+    } ways[] = {
+        {"saved name", {{-1, "Mapper"}, {0, "Card A"}, {1, "Card B"}}, 1},
+        {"mapper", {{-1, "Mapper"}, {0, "Card A"}}, -1},
+        {"device 0", {{0, "Card A"}}, 0},
+    };
+    for (const auto& way : ways) {
+        for (const bool is_null : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(is_null ? "null list" : "list with sound");
+            FakeSoundCards cards;
+            cards.count = 2;
+            cards.plays = way.plays;
+            cards.is_null = is_null;
+            const SoundCardChoice choice = SelectSoundCard(cards, "Card B");
+            ASSERT_TRUE(choice.card.has_value());
+            EXPECT_EQ(choice.card->device, way.device);
+            EXPECT_EQ(choice.card->null_device, is_null);
+        }
     }
 }
 
@@ -132,6 +217,8 @@
     const SoundCardChoice choice = SelectSoundCard(cards, "Mute card");
     EXPECT_FALSE(choice.card.has_value());
     EXPECT_TRUE(choice.device_names.isEmpty());
+    // The choice gives up only after asking the whole list.
+    EXPECT_EQ(cards.asked, cards.Devices());
     EXPECT_TRUE(LogLines(EventLogPath).last().endsWith("No valid sound card found"));
     // The message names what was looked for on Linux and the way to start without sound.
     const QString message = NoSoundCardMessage();
